Both passes that run over a frame's pixels, the box filter behind renderFrame and roundTripThroughPng, look up pixel addresses one pixel at a time. The box filter also hops between three canvas rows for every output pixel, and does so inside five nested loops that are hard to follow. Since knobs are drawn at run time, this work lands in the running window. Please have both passes go through the image memory row by row, in order, and make the filter easier to read. The resulting pixels must stay identical, byte for byte, and callers must not need any change.

The canvas is three times the frame size in each direction, so the box filter reads nine canvas pixels for every pixel it produces. That makes it the larger of the two pixel passes here. The other pass, roundTripThroughPng, touches each frame pixel once. KnobPainting.cpp calls roundTripThroughPng on a frame, and the header says the window draws knobs at run time, so this is not only build-time work in the art generator.

Today downsampleInto goes output pixel by output pixel. For each x it clears four sums, then asks src.getPixelPointer for the start of a three-pixel run in each of three canvas rows, adds those bytes, and asks dst.getPixelPointer where to write. Every one of those calls works out an address from both coordinates again, although the next output pixel always sits a fixed distance further on. The reads also jump from row to row inside every block, so memory is not visited in the order in which it is laid out.

The shape of the code is the second problem. The loops over y, x, sy, sx and c are nested in one function, with summing and averaging interleaved in the body of the x loop. To check the rounding, a reader has to hold all five indices in mind. I want summing and averaging to be separate steps that can each be read on their own.

The approach I choose is to keep a row of running sums, with four int entries per output pixel. For each output row I set the sums to zero, add three whole canvas rows to them from left to right, and then write the averages in one sweep. The row address is computed once with getLinePointer, and after that the pointer advances by pixelStride. Addition of integers does not depend on order, so each sum ends at exactly the value it has now, and the rounding expression (sum + area / 2) / area stays as it is.

A small frame shows the difference in work. SymbolArt.cpp renders a symbol of 147 by 20 pixels, which means a canvas of 441 by 60. The present loops call getPixelPointer three times on the canvas for each of 2940 output pixels, which is 8820 calls, plus 2940 calls on the destination. With row sums there are 60 line lookups on the canvas and 20 on the frame, and the sums take 588 ints. The byte additions stay the same in number. I have not measured the gain, so I only claim that the address work and the row hopping go away.

A single block shows that the values do not move. Suppose that in one channel four of the nine canvas bytes are 255 and five are 0. The present code sums them to 1020 and writes (1020 + 4) / 9, which is 113 in integer division. With row sums the same nine bytes arrive in three instalments, one per canvas row, but the total is again 1020 and the output again 113. The largest possible sum is 9 times 255, or 2295, so an int is far from overflowing.

The mapping from canvas to frame deserves a check as well. The output pixel at x = 2, y = 1 covers canvas columns 6 to 8 in rows 3 to 5. Today that comes from x * kSupersample and y * kSupersample + sy. In the row version the canvas row is still y * kSupersample + sy, and the column follows from consuming three pixels for each group of four sums, so columns 6 to 8 land in entries 8 to 11. Every row starts from its own line pointer, so any padding at the end of a line is stepped over correctly.

I considered keeping the sums alive between frames to save an allocation, but the header promises that renderFrame can run on any thread, and shared storage would need protection. One vector local to downsampleInto, reused across the rows of one frame, is a single small allocation next to the two images that renderFrame already creates. I also leave the filter on whole pixels of four bytes rather than adding a fast path for empty rows, because that would bring in a second code path whose output must match the first.

For roundTripThroughPng the same idea is enough: take the line pointer once per row and advance it by data.pixelStride. The two calls, unpremultiply and then premultiply, stay in that order for each pixel. I do not add a shortcut for opaque or empty pixels. The header promises equality with the stored frame bit for bit, and the safest way to keep that promise is to let the library's own functions see every pixel. The early return for invalid or non-ARGB images remains as well.

Little else has to move. The signatures in the header are unaffected, downsampleInto keeps its name and parameters, and the destination's bounds are still set up the same way. The file needs the standard vector header, and the comments that describe the filter should mention the row order, because that order is now the reason for the function's structure.

A useful test would render a frame whose width and height differ, with something asymmetric drawn in it, and compare every byte with a plain nine-pixel average of the same painting. That would catch swapped axes, a sum carried over from the previous row, and a mistake in the last column or row. For the round trip, a frame with translucent pixels of several alpha values can be compared with unpremultiply and premultiply applied to a copy, pixel by pixel. Both checks should pass equally on the present code, since no pixel is meant to change.

@@ -3,18 +3,49 @@
  * to frame size, and offers a rounding pass that matches what a PNG round trip does to
  * premultiplied pixels. renderFrame owns the whole path: it clears the large canvas, scales the
  * Graphics so the painter works in frame pixels, then calls downsampleInto to average each block
- * into one output pixel. roundTripThroughPng is a separate step for the caller to apply
+ * into one output pixel, adding the large canvas up row by row in memory order.
+ * roundTripThroughPng is a separate step for the caller to apply
  * afterwards. polar and circle are plain geometry helpers that painters use inside the
  * FramePainter.
  */
 #include "SupersampledCanvas.h"
 
+#include <vector>
+
 namespace SupersampledCanvas
 {
 namespace
 {
+    // Bytes per ARGB pixel, and so sums per output pixel.
+    constexpr int kChannels = 4;
+
+    // Adds one canvas row to the channel sums of an output row: every run of kSupersample canvas
+    // pixels goes into the kChannels sums of one output pixel.
+    void addCanvasRow (const juce::Image::BitmapData& src, int canvasY, std::vector<int>& sums)
+    {
+        const auto* in = src.getLinePointer (canvasY);
+
+        for (auto* sum = sums.data(); sum != sums.data() + sums.size(); sum += kChannels)
+            for (int sx = 0; sx < kSupersample; ++sx, in += src.pixelStride)
+                for (int c = 0; c < kChannels; ++c)
+                    sum[c] += in[c];
+    }
+
+    // Writes one output row: the rounded average of each block, from its finished sums.
+    void writeAverages (const std::vector<int>& sums, const juce::Image::BitmapData& dst, int y)
+    {
+        constexpr int area = kSupersample * kSupersample;
+        const auto* sum = sums.data();
+        auto* out = dst.getLinePointer (y);
+
+        for (int x = 0; x < dst.width; ++x, sum += kChannels, out += dst.pixelStride)
+            for (int c = 0; c < kChannels; ++c)
+                out[c] = (juce::uint8) ((sum[c] + area / 2) / area);
+    }
+
     // Averages kSupersample x kSupersample blocks of premultiplied pixels into one, which is the
-    // correct box filter for premultiplied data: colour and coverage are filtered together.
+    // correct box filter for premultiplied data: colour and coverage are filtered together. The
+    // canvas is read one whole row at a time, so its memory is visited once and in order.
     void downsampleInto (const juce::Image& big, juce::Image& dest)
     {
         const juce::Image::BitmapData src (big, juce::Image::BitmapData::readOnly);
@@ -23,30 +54,17 @@
         // kSupersample tall.
         juce::Image::BitmapData dst (dest, 0, 0, dest.getWidth(), big.getHeight() / kSupersample,
                                      juce::Image::BitmapData::writeOnly);
-        constexpr int area = kSupersample * kSupersample;
+        // The channel sums of one output row, reused for every row of the frame.
+        std::vector<int> sums ((size_t) (dst.width * kChannels));
 
         for (int y = 0; y < dst.height; ++y)
         {
-            for (int x = 0; x < dst.width; ++x)
-            {
-                int sums[4] = { 0, 0, 0, 0 };
+            sums.assign (sums.size(), 0);
 
-                for (int sy = 0; sy < kSupersample; ++sy)
-                {
-                    // Each pointer starts a run of kSupersample source pixels in one sub-row,
-                    // stepped by pixelStride with the four channel bytes summed separately.
-                    const auto* row = src.getPixelPointer (x * kSupersample, y * kSupersample + sy);
+            for (int sy = 0; sy < kSupersample; ++sy)
+                addCanvasRow (src, y * kSupersample + sy, sums);
 
-                    for (int sx = 0; sx < kSupersample; ++sx)
-                        for (int c = 0; c < 4; ++c)
-                            sums[c] += row[sx * src.pixelStride + c];
-                }
-
-                auto* out = dst.getPixelPointer (x, y);
-
-                for (int c = 0; c < 4; ++c)
-                    out[c] = (juce::uint8) ((sums[c] + area / 2) / area);
-            }
+            writeAverages (sums, dst, y);
         }
     }
 } // namespace
@@ -80,12 +98,16 @@
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
+    {
+        auto* line = data.getLinePointer (y);
+
+        for (int x = 0; x < data.width; ++x, line += data.pixelStride)
         {
-            auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+            auto* p = reinterpret_cast<juce::PixelARGB*> (line);
             p->unpremultiply();
             p->premultiply();
         }
+    }
 }
 
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angleRadians)
